The test that loads one fully written configuration does not live up to its aim. Its document sets `acme_url`, `conf_dir` and the three Proxmox prefixes, but nothing afterwards checks them. It also leaves out the newer `caddy` members, `insecure_skip_verify`, the console and journal settings and the whole `auto` section. The test for an empty object likewise skips the defaults of `acme_accounts`, `names_at_once` and `restart_settle_seconds`, and does not check that `auto.enabled` stays unset. Please cover these members in the two tests, so that a setting that is lost or mixed up with its neighbour while loading is noticed.

The decoding test builds one document with values that differ from the defaults, and its comment gives the reason: a member that was not decoded cannot pass by accident. That only works for members that are compared afterwards. The document sets `acme_url`, `conf_dir`, `port_prefix`, `proto_prefix` and `name_prefix`, yet the assertions after the nodes read only `CARoots`, `Listen`, `CaddyFile`, `TimeoutSeconds`, `VMIDBase`, `TCPDebugAddress` and `CertSettleSeconds`. Five values are therefore written into the document and never looked at.

The document has also fallen behind the configuration record. `CaddyConfig` has `upstream_insecure`, `restart`, `acme_accounts`, `names_at_once` and `restart_settle_seconds`, `ProxmoxConfig` has `insecure_skip_verify`, and `PluginConfig` has `console_assets`, `journal_path` and `journal_max_bytes`. None of these appears in the JSON text, and neither does the `auto` section. Other tests probably try some of them one at a time, but a full document is the place where neighbouring keys stand together and can be confused with each other.

The defaults hide such mistakes. Integers start at 0 and texts start empty, and `applyDefaults` then fills them in. If the field table lost `conf_dir`, the value "/d" would be ignored as an unknown member and `ConfDir` would become "/etc/dnsmasq.d". Under the present assertions the test still passes, because it reads only `CaddyFile` from that section. With a comparison of `ConfDir` against "/d" it fails and prints both paths.

A swap is the second kind of mistake I want to catch. The document gives the prefixes as "P", "Q" and "N". If `proto_prefix` and `name_prefix` were bound to each other's field, `ProtoPrefix` would hold "N" and `NamePrefix` would hold "Q", and today no assertion in this test notices. Checking all three prefixes exposes it. For the same reason the new integers differ within their section: 8, 50 and 6 in `caddy`, and 5, 60, 2 and 120 in `auto`. I want the comment above the test to state this rule, because a later author could otherwise reuse a number and weaken the check without knowing it.

The new values also have to load. `restart` accepts "always" or "never" and `console_assets` accepts "cdn" or "local", so I take "never" and "local", which are the choices that are not the default. The three `caddy` counts have upper limits of 64, 10000 and 300, and 8, 50 and 6 lie well inside them. The `auto` integers must be 1 or more, which all four are. The tag "Lab" keeps a capital letter, so the comparison also shows that the text is stored as written.

The two optional booleans in `caddy` and `proxmox` need more care. Their default is unset, so I compare the optionals themselves and not `value_or(false)`. I set `upstream_insecure` to true and `insecure_skip_verify` to false. The false value matters, because a member that was never decoded stays `std::nullopt` and would look the same once it is read with a fallback.

For the empty object, the assertions end with the journal size and `Restart`. An input of "{}" also yields 1 for `ACMEAccounts`, 20 for `NamesAtOnce` and 3 for `RestartSettleSeconds`, but this test compares none of them. If one of these defaults were missing altogether, the 0 would fall below the lower limit of 1 and the load would fail. A default changed from 20 to 25 would load quietly, however, so I pin the numbers. `Auto.Enabled` gets a check on `has_value()`, in line with how an optional without a default is meant to behave.

I considered a separate test per section, but that would repeat the setup and lose the benefit of loading the sections together. Comparing a whole `Config` in one assertion is no better, because `Config` declares no equality operator and a single mismatch would not name the member. Extending the two existing tests keeps one assertion per member, so a failure points straight at the setting. The node entries and their assertions stay as they are, and no existing check is dropped or loosened.

@@ -53,6 +53,12 @@
   // 4 << 20 is 4 * 1,048,576 = 4,194,304 bytes.
   EXPECT_EQ(c.Plugin.JournalMaxBytes, 4 << 20);
   EXPECT_EQ(c.Caddy.Restart, "always");
+  // A changed default that still lies within its limits loads without an error, so the numbers
+  // themselves are compared.
+  EXPECT_EQ(c.Caddy.ACMEAccounts, 1);
+  EXPECT_EQ(c.Caddy.NamesAtOnce, 20);
+  EXPECT_EQ(c.Caddy.RestartSettleSeconds, 3);
+  EXPECT_FALSE(c.Auto.Enabled.has_value());
 }
 
 // A written 0 or "" ends up the same as a missing member, so neither can be configured where a
@@ -163,7 +169,8 @@
 
 // The values differ from the defaults, so a member that was not decoded cannot pass by accident.
 // Texts are not normalised: the URL keeps both trailing slashes, the domain its leading dot and
-// the node name PVE1 its capitals.
+// the node name PVE1 its capitals. Within a section, members of the same type have different
+// values, so two keys that fill each other's field are noticed as well.
 TEST(ConfigTest, DecodesEveryMemberWithNodesKeptAsWritten) {
   Config c = mustParse(R"({
     "quensel_url": "http://127.0.0.1:8080//", "quensel_key": "k", "base_domain": ".lab.example",
@@ -172,11 +179,17 @@
                "pve_token_id": "root@pam!t", "pve_secret": "s1"},
       "pve2": {"subnet": "10.0.2"}
     },
-    "caddy": {"acme_url": "https://a:9000/acme/acme/directory", "ca_roots": "/r.crt", "listen": ":8443"},
+    "caddy": {"acme_url": "https://a:9000/acme/acme/directory", "ca_roots": "/r.crt", "listen": ":8443",
+              "upstream_insecure": true, "restart": "never", "acme_accounts": 8, "names_at_once": 50,
+              "restart_settle_seconds": 6},
     "dnsmasq": {"conf_dir": "/d", "caddy_file": "/d/c.conf"},
     "http": {"timeout_seconds": 7},
-    "proxmox": {"port_prefix": "P", "proto_prefix": "Q", "name_prefix": "N", "vmid_base": 100},
-    "plugin": {"tcp_debug_port": "[::1]:5001", "cert_settle_seconds": 4}
+    "proxmox": {"port_prefix": "P", "proto_prefix": "Q", "name_prefix": "N", "vmid_base": 100,
+                "insecure_skip_verify": false},
+    "plugin": {"tcp_debug_port": "[::1]:5001", "cert_settle_seconds": 4, "console_assets": "local",
+               "journal_path": "/j.jsonl", "journal_max_bytes": 1000},
+    "auto": {"enabled": true, "tag": "Lab", "interval_seconds": 5, "remove_after_seconds": 60,
+             "max_removals": 2, "resync_seconds": 120}
   })");
   EXPECT_EQ(c.QuenselURL, "http://127.0.0.1:8080//");
   EXPECT_EQ(c.QuenselKey, "k");
@@ -190,13 +203,34 @@
   // A node that gives only its subnet keeps the other four texts empty; no defaults are filled in
   // for them.
   EXPECT_EQ(c.Nodes.at("pve2"), (NodeConfig{"10.0.2", "", "", "", ""}));
+  EXPECT_EQ(c.Caddy.ACMEURL, "https://a:9000/acme/acme/directory");
   EXPECT_EQ(c.Caddy.CARoots, "/r.crt");
   EXPECT_EQ(c.Caddy.Listen, ":8443");
+  // The optionals are compared themselves: a false that was lost would be unset, not false.
+  EXPECT_EQ(c.Caddy.UpstreamInsecure, std::optional<bool>(true));
+  EXPECT_EQ(c.Caddy.Restart, "never");
+  EXPECT_EQ(c.Caddy.ACMEAccounts, 8);
+  EXPECT_EQ(c.Caddy.NamesAtOnce, 50);
+  EXPECT_EQ(c.Caddy.RestartSettleSeconds, 6);
+  EXPECT_EQ(c.Dnsmasq.ConfDir, "/d");
   EXPECT_EQ(c.Dnsmasq.CaddyFile, "/d/c.conf");
   EXPECT_EQ(c.HTTP.TimeoutSeconds, 7);
+  EXPECT_EQ(c.Proxmox.PortPrefix, "P");
+  EXPECT_EQ(c.Proxmox.ProtoPrefix, "Q");
+  EXPECT_EQ(c.Proxmox.NamePrefix, "N");
   EXPECT_EQ(c.Proxmox.VMIDBase, 100);
+  EXPECT_EQ(c.Proxmox.InsecureSkipVerify, std::optional<bool>(false));
   EXPECT_EQ(c.Plugin.TCPDebugAddress, "[::1]:5001");
   EXPECT_EQ(c.Plugin.CertSettleSeconds, 4);
+  EXPECT_EQ(c.Plugin.ConsoleAssets, "local");
+  EXPECT_EQ(c.Plugin.JournalPath, "/j.jsonl");
+  EXPECT_EQ(c.Plugin.JournalMaxBytes, 1000);
+  EXPECT_EQ(c.Auto.Enabled, std::optional<bool>(true));
+  EXPECT_EQ(c.Auto.Tag, "Lab");
+  EXPECT_EQ(c.Auto.IntervalSeconds, 5);
+  EXPECT_EQ(c.Auto.RemoveAfterSeconds, 60);
+  EXPECT_EQ(c.Auto.MaxRemovals, 2);
+  EXPECT_EQ(c.Auto.ResyncSeconds, 120);
 }
 
 // Case is ignored at each level: the section (NODES), a member inside it (TIMEOUT_SECONDS) and a
